The recent-file tests can pass while the list is wrong. The menu reader skips separators without a check and returns an empty list if it never finds Exit. After a save, and after names overflow a short list, the order in the settings goes unchecked. With a gap in the settings, only the number of menu items is compared, and with a single file. Please make these cases check the order in both the menu and the settings, and the separator before shown files. Also cover a listed file used again and two files separated by gaps.

The weakness starts in MenuEntries. It walks the File menu, collects the text of whatever follows Exit, and filters separators out with `!action->isSeparator()`. Its comment promises a separator and then the recent files, but the code never confirms that. A menu with no separator, with two of them, or with one in the middle of the files returns the same vector as a correct menu.

This matters because the list is rebuilt whenever a file is opened or saved. RecentFilesMenu records what it added so that it can take exactly that away again, and a separator left behind by a rebuild is the kind of fault a test of this menu should catch. Take the items Exit, separator, separator, b, a. The present loop returns {b, a} and the comparison passes. The new loop also returns {b, a}, but it counts two separators where it expects one and reports a failure.

The second problem in the same helper is that `afterExit` is never examined once the loop ends. If no action has the text "E&xit", the result is an empty vector. A test that expects files would still fail, but one that expects an empty list would pass without having looked at anything. Expecting `afterExit` to be true after the loop closes that hole for every use of the helper.

I keep these checks inside MenuEntries instead of returning separators as marker strings. Markers would force each expected list to carry an extra element that has nothing to do with files, and every existing comparison would need rewriting. EXPECT macros are allowed in a function that returns a value, so the helper can report the fault and still hand back the entries. The separator count is checked only when there are entries. Whether a menu without recent files keeps a separator is a choice that these tests need not settle.

The other view of the list is the numbered keys in the settings. After the save under the upper-case name, only the menu is compared with {upper, b, a}. In the test with three places, the one key read after the four names are added is Key(4), which shows that nothing landed past the end but says nothing about the first three. If the keys held 4.qsw three times while the menu was right, those lines would pass today, and the wrong order would surface only when the settings are next read.

Reading keys one at a time makes such checks long, so I add a small helper, Keys, which returns the texts of places 1 to a given count. It keeps empty places as empty strings and does not skip them, because a gap is itself something a comparison should reveal. After the save I compare four places with {upper, b, a, ""}, which also shows that no fourth entry has appeared. In the three-place test, Keys(3) gives 4.qsw, 3.qsw, 2.qsw, while the existing Key(4) check stays as it is.

Using a file that is already listed also needs cases of its own. RecentFilesMenu says that a path goes to the head of the list once, so reopening the oldest of a, b and c should turn {c, b, a} into {a, c, b}. A version that merely put the path in front would give {a, c, b, a}, and the new comparison rejects that. I also name a once more while it is already first, since an implementation that handles the head specially could go wrong there.

A full list is the other interesting position for a repeated name. With three places holding 4.qsw, 3.qsw and 2.qsw, naming 3.qsw again should give 3.qsw, 4.qsw, 2.qsw. If the oldest entry were dropped before the duplicate was removed, 2.qsw would vanish, and the expected list shows that it must not. This step comes before the notifier connection, so the count of saves still covers only the update with length 0. The comment there speaks of four updates, so its wording has to change.

In the gap test, the present line compares only `MenuEntries().size()` with 1. An item showing the wrong file would satisfy it. Comparing with Texts{second} checks the count and the text together, so nothing is lost by replacing the size check. I hold the path in a local variable because both the setting and the expectation need it.

That test also uses a single file, so it cannot tell a command that opens the file at its own place from one that always opens the first filled key. I add a case with keys 2 and 4 filled and keys 1 and 3 empty. The menu should show second and then fourth, EntryAt should give them at places 1 and 2, and place 3 should be empty. Dispatching the second command id must then open fourth.qsw. Code that used the place directly as the key number would read second.qsw from key 2 instead, and the new test fails on that.

I dispatch only one command in that case. Opening a file probably rewrites the list without its gaps, so a second dispatch would no longer exercise them. For the same reason the EntryAt checks come before the dispatch, while the keys still have their empty places.

I avoid expectations that the interfaces do not support. Key returns an empty string both for a missing key and for one stored empty, so the new checks claim only that a place holds no file, not that nothing was written there. The expected orders rest on what RecentFilesMenu declares: filled entries are read in key order, a used path moves to the head once, and the list is then written back. The program itself needs no change for these tests.

@@ -43,16 +43,34 @@
     {
         return context.Services().GetConfig()->GetString("Files.Recent.File_" + std::to_string(n), "");
     }
-    // The File menu's items after Exit: a separator, then the recent files.
+    // The keys of places 1 to count, in order; an empty text where a place holds no file.
+    Texts Keys(int count) const
+    {
+        Texts keys;
+        for (int n = 1; n <= count; ++n) keys.push_back(Key(n));
+        return keys;
+    }
+    // The File menu's items after Exit: a separator, then the recent files. The files are
+    // returned; a separator that is missing, doubled or out of place is reported here.
     Texts MenuEntries() const
     {
         Texts entries;
+        int separators = 0;
         bool afterExit = false;
         for (QAction* action : frame->menuBar()->actions().front()->menu()->actions()) {
             // This test stands before the flag is set, so Exit itself is left out; in the other
             // order it would become the first entry.
-            if (afterExit && !action->isSeparator()) entries.push_back(action->text().toStdString());
+            if (afterExit && action->isSeparator()) {
+                ++separators;
+                EXPECT_TRUE(entries.empty()) << "a separator stands among or after the files";
+            } else if (afterExit) {
+                entries.push_back(action->text().toStdString());
+            }
             if (action->text() == "E&xit") afterExit = true;
+        }
+        EXPECT_TRUE(afterExit) << "without Exit any list would look empty";
+        if (!entries.empty()) {
+            EXPECT_EQ(separators, 1) << "one separator parts the files from Exit";
         }
         return entries;
     }
@@ -76,6 +94,7 @@
     interaction.QueuePath(upper);
     ASSERT_TRUE(frame->SaveAs(77));
     EXPECT_EQ(MenuEntries(), (Texts{upper, b, a}));
+    EXPECT_EQ(Keys(4), (Texts{upper, b, a, ""}));
 
     // The menu item of a place opens the file shown there.
     frame->menuBar()->actions().front()->menu()->actions().back()->trigger();
@@ -84,16 +103,38 @@
     EXPECT_EQ(context.SongTexts().GetSongFileName().string(), a);
 }
 
+TEST_F(RecentFilesMenuTest, AFileUsedAgainMovesToTheHeadWithoutASecondEntry)
+{
+    const auto a = WriteSong("a.qsw");
+    const auto b = WriteSong("b.qsw");
+    const auto c = WriteSong("c.qsw");
+    for (const auto& path : {a, b, c}) ASSERT_TRUE(frame->Open(path, 7));
+    ASSERT_TRUE(frame->Open(a, 7));
+    EXPECT_EQ(MenuEntries(), (Texts{a, c, b}));
+    EXPECT_EQ(Keys(4), (Texts{a, c, b, ""}));
+
+    // The name at the head already changes nothing when it comes again.
+    frame->UpdateFileListAndAddToMenu(a);
+    EXPECT_EQ(MenuEntries(), (Texts{a, c, b}));
+    EXPECT_EQ(Keys(4), (Texts{a, c, b, ""}));
+}
+
 TEST_F(RecentFilesMenuTest, TheListKeepsAsManyEntriesAsTheUserAsked)
 {
     context.DialogMemory().SetNumFilesToDisplay(3);
     // Four names go into three places, so 1.qsw, the oldest, drops off the end.
     for (const char* name : {"1.qsw", "2.qsw", "3.qsw", "4.qsw"}) frame->UpdateFileListAndAddToMenu(name);
     EXPECT_EQ(MenuEntries(), (Texts{"4.qsw", "3.qsw", "2.qsw"}));
+    EXPECT_EQ(Keys(3), (Texts{"4.qsw", "3.qsw", "2.qsw"}));
     EXPECT_EQ(Key(4), "") << "keys past the length are not written";
 
+    // A name the full list already holds needs no new place, so the oldest entry stays.
+    frame->UpdateFileListAndAddToMenu("3.qsw");
+    EXPECT_EQ(MenuEntries(), (Texts{"3.qsw", "4.qsw", "2.qsw"}));
+    EXPECT_EQ(Keys(3), (Texts{"3.qsw", "4.qsw", "2.qsw"}));
+
     int saves = 0;
-    // Connected after the four updates above, so the count covers only what follows.
+    // Connected after the updates above, so the count covers only what follows.
     auto connection = notifier.ConnectKey("Config.ImportantChange", false, [&](const std::string&) { ++saves; });
     context.DialogMemory().SetNumFilesToDisplay(0);
     frame->UpdateFileListAndAddToMenu("5.qsw");
@@ -103,9 +144,10 @@
 
 TEST_F(RecentFilesMenuTest, AListWithGapsOpensTheFileEachPlaceShows)
 {
-    context.Services().GetConfig()->SetString("Files.Recent.File_2", WriteSong("second.qsw"));
+    const auto second = WriteSong("second.qsw");
+    context.Services().GetConfig()->SetString("Files.Recent.File_2", second);
     frame->AddFilesToMenu();
-    EXPECT_EQ(MenuEntries().size(), 1U);
+    EXPECT_EQ(MenuEntries(), Texts{second});
     // Place 1 is empty and the only file sits at place 2, yet the first command must open it,
     // because that is the item shown first.
     EXPECT_TRUE(frame->DispatchCommand(RecentFilesMenu::kCommandIds[0]));
@@ -114,5 +156,21 @@
     EXPECT_EQ(RecentFilesMenu::PlaceOfCommand(128), 0);
 }
 
+TEST_F(RecentFilesMenuTest, PlacesCountTheFilesShownAndNotTheKeys)
+{
+    const auto second = WriteSong("second.qsw");
+    const auto fourth = WriteSong("fourth.qsw");
+    context.Services().GetConfig()->SetString("Files.Recent.File_2", second);
+    context.Services().GetConfig()->SetString("Files.Recent.File_4", fourth);
+    frame->AddFilesToMenu();
+    EXPECT_EQ(MenuEntries(), (Texts{second, fourth}));
+    EXPECT_EQ(frame->GetRecentFiles().EntryAt(1), second);
+    EXPECT_EQ(frame->GetRecentFiles().EntryAt(2), fourth);
+    EXPECT_EQ(frame->GetRecentFiles().EntryAt(3), "");
+    // Key 2 holds the other file, so a place taken for a key number would open the wrong one.
+    EXPECT_TRUE(frame->DispatchCommand(RecentFilesMenu::kCommandIds[1]));
+    EXPECT_EQ(context.SongTexts().GetSongFileName().string(), fourth);
+}
+
 } // namespace
 } // namespace qs
